The comparison summary tests check figures only for BCG and for "Todos". SPR figures are never compared, in the grid or in the chart workbook, so a fault in how the chosen vaccine is applied could go unseen. Add cases with SPR's own figures by region, network and DIRESA, "Todos" by region over March and April, vaccine choices that find nothing, and SPR's chart workbook.

The grid checks here call summary_rows with "BCG" by network for March, which gives RED TRES and RED UNO, and with "Todos" by Diresa, which gives DIRESA CALLAO at 4 given and 3 consumed beside DIRIS LIMA. The next check passes a reversed month range and expects nothing. The workbook check compares the BCG chart file: two networks, in a block from row 7 and again from row 46, with categories from B7 to B8. The figures of a single vaccine are therefore pinned only where that vaccine is BCG.

That leaves a real gap. Suppose summary_rows applied its filter correctly for BCG but mishandled another name, or summary_workbooks reused the first vaccine's rows for the next file. These checks would still pass. SPR is the right second choice, because the DIRESA CALLAO figures under "Todos" come from SPR doses and the BCG results do not include Callao. A wrong filter then shows up as a wrong place name as well as a wrong number.

For the grid I ask for SPR from month 3 to month 4. By region this must give CALLAO|4|3|SPR, by network RED C|4|3|SPR, and by Diresa DIRESA CALLAO|4|3|SPR. The present lines compare none of these three results. I also take "Todos" by region over the same two months, which must give CALLAO|4|3|Todos and LIMA|8|30|Todos. LIMA's 8 is the 6 doses already expected for DIRIS LIMA in March plus 2 from April, while the consumption stays at 30. Two empty results complete the set: SPR in April alone, and DPT over the whole year, since the table has no DPT record. They differ from the reversed range, because here the months are valid and the vaccine choice is what finds no rows.

For the workbook I read REDSPR.xlsx back the same way as the BCG file. Rows 7 and 46 must both hold RED C, 4, 3 and SPR in columns B to E. I leave out column F: the BCG figures suggest that it repeats the consumption, but I would be inferring that for a row where the doses exceed the consumption. The chart has a single category, and its reference may be written as one cell or as a range with two equal corners. I compare the set of corners, so $B$7 and $B$7:$B$7 both pass, while a reference ending at B8 fails.

This relies on the earlier chart run having been asked for SPR as well as BCG, which I still have to check; if it was, no further call is needed. I considered building a separate fixture with more vaccines, but the existing records already tell the two apart, and new records would disturb the totals that other checks expect. The program itself does not change, and the existing expectations stay as they are.

@@ -94,6 +94,20 @@
             (std::vector<std::string>{"RED TRES|5|10|BCG", "RED UNO|1|20|BCG"}));
   EXPECT_EQ(summary(summary_rows(st, SummaryLevel::Diresa, false, "Todos", 3, 3)),
             (std::vector<std::string>{"DIRESA CALLAO|4|3|Todos", "DIRIS LIMA|6|30|Todos"}));
+  // SPR has one record, Callao's of March, so each grouping must show that place alone. The range
+  // reaches April, which must add nothing to it.
+  EXPECT_EQ(summary(summary_rows(st, SummaryLevel::Regiones, false, "SPR", 3, 4)),
+            (std::vector<std::string>{"CALLAO|4|3|SPR"}));
+  EXPECT_EQ(summary(summary_rows(st, SummaryLevel::Regiones, true, "SPR", 3, 4)),
+            (std::vector<std::string>{"RED C|4|3|SPR"}));
+  EXPECT_EQ(summary(summary_rows(st, SummaryLevel::Diresa, false, "SPR", 3, 4)),
+            (std::vector<std::string>{"DIRESA CALLAO|4|3|SPR"}));
+  // Every vaccine over both months: April adds 2 doses to LIMA and no consumption.
+  EXPECT_EQ(summary(summary_rows(st, SummaryLevel::Regiones, false, "Todos", 3, 4)),
+            (std::vector<std::string>{"CALLAO|4|3|Todos", "LIMA|8|30|Todos"}));
+  // A month without the chosen vaccine gives no rows, and neither does a vaccine the table lacks.
+  EXPECT_TRUE(summary_rows(st, SummaryLevel::Regiones, false, "SPR", 4, 4).empty());
+  EXPECT_TRUE(summary_rows(st, SummaryLevel::Regiones, false, "DPT", 1, 12).empty());
   // A reversed month range gives no rows rather than being swapped, and so does the unselected
   // vaccine entry on the next line.
   EXPECT_TRUE(summary_rows(st, SummaryLevel::Regiones, false, "BCG", 4, 3).empty());
@@ -142,6 +156,18 @@
             "['RED TRES', 5, 10, 'BCG', None]\n['RED UNO', 1, 20, 'BCG', None]\n"
             "['RED TRES', 5, 10, 'BCG', 10]\n['RED UNO', 1, 20, 'BCG', 20]\n"
             "1 RESUMEN!$B$7:$B$8\n");
+  // The same run wrote SPR a workbook of its own, where both blocks must start with Callao's
+  // network and not with one of BCG's. The chart has a single category, which may be written $B$7
+  // or $B$7:$B$7, so the set of the reference's corners is compared.
+  EXPECT_EQ(read(qota("excelgenerado/REDSPR.xlsx"),
+                 "ws = wb.worksheets[0]\n"
+                 "print(wb.sheetnames)\n"
+                 "for r in (7, 46): print([ws.cell(r, c).value for c in range(2, 6)])\n"
+                 "cat = ws._charts[0].series[0].cat\n"
+                 "print(len(ws._charts), set((cat.strRef or cat.numRef).f.split('!')[1].split(':')))\n"),
+            "['RESUMEN']\n"
+            "['RED C', 4, 3, 'SPR']\n['RED C', 4, 3, 'SPR']\n"
+            "1 {'$B$7'}\n");
   folder.ui.answers = {ui::Answer::Yes};
   summary_workbooks(folder.session, false, SummaryLevel::Regiones, {"SPR"}, selection, 3, 3, "2019");
   // The copy keeps the model's sheet name and its A1, and B3 stays empty.
